The attach announce for Open.bin is recognised only when all six sectors arrive in a single write at offset 0. A host whose file layer splits that write gets no answer in sector 1, although the finished file holds a well-formed announce. Please accept an announce that arrives in several whole-sector writes in ascending order, and answer it once the file holds the complete pattern. This should work for attach and for release, including on a channel that is already attached. Announces sent in one write and ordinary command sectors must keep working as they do.

The announce is the pattern that opens or ends the channel, and it covers sectors 0 to 5, which is 3072 bytes. Write stores the host's bytes in content_ first, but then it passes only data, the bytes of this one write, to IsAnnounce, and only when offset equals kCommandOffset. IsAnnounce returns false at once when it is given fewer than kAnnounceBytes. So the pattern counts only if one call delivers all of it.

The header of this class describes the contract differently. It says that the channel carries commands once the host has written the announce pattern in sectors 0..5, and it does not mention the number of writes. Splitting a write is ordinary behaviour for a file layer, and the host program may have little control over it. The failure is also silent, because Write reports success and the host merely never finds 0xDB and the sub-code in sector 1.

Take an attach whose source sector starts with 12 34 56 78, sent as three writes of 1024 bytes at offsets 0, 1024 and 2048. The verification sectors then start with 00 26 44 6A, 26 00 62 4C, 44 62 00 2E and 6A 4C 2E 00. Today the first write fails the size check in IsAnnounce, and the other two fail the comparison with kCommandOffset. The file ends up holding a correct announce, yet announced_ stays false.

The simplest remedy follows from the order that Write already has. Since Store runs before anything is inspected, content_ contains whatever has been assembled so far. I can therefore give content_ to IsAnnounce instead of data, whenever a non-empty write starts below kAnnounceBytes. In the example, the first two writes leave the pattern incomplete, and the third one completes it. At that point announced_ becomes true and DB 0A goes to offset 512.

An announce in one write is still covered by this same test. After a write of at least 3072 bytes at offset 0, the first six sectors of content_ are exactly the first six sectors of data, so the check gives the same result as before. That is why I do not keep a separate branch for the single write.

The alternative is a progress counter in UserModeChannel that records how many announce sectors have arrived. It would need a new member and rules for resetting it when a sector is rewritten or the file is emptied. The buffer already holds that information, and checking it costs little, because most files fail on the first sector. I prefer to derive the state from the bytes.

The attached channel needs more care, because there a write at offset 0 that starts with USBC is also a command sector. If a release arrives as three writes of 1024 bytes, the first write runs today as a 0xDB command with 512 bytes of data-out. The status after a command goes to sector 1, which is where the source sector of the announce has just been stored. Checking content_ alone would therefore not be enough, since the pattern would be damaged before its end arrives.

So the command branch has to leave the opening of an announce alone. I want a strict test for this: the write is two to five whole sectors long, its first sector is an announce command with the vendor marker, and the sectors after it all fit the pattern as far as they go. Any other write that starts with USBC still runs as a command. In particular, a malformed pattern of 3072 bytes or more is not an opening and runs on an attached channel as it does now.

A single sector of 512 bytes is the ambiguous case, because nothing in it distinguishes an announce from a lone 0xDB command. I leave it running as it does today. This does not harm a release sent sector by sector: the status lands in sector 1, and the host's next write at offset 512 replaces that whole sector. Any reply data stored from sector 2 on is likewise overwritten in sectors 2 to 5 by the writes that follow, before the last of them completes the pattern.

To judge a partial pattern I need the rules per sector, and IsAnnounce currently has them interleaved in one body. I would move them into small helpers, one for the command sector, one for the chip tag and one for a verification sector, and let one function check the first count sectors. IsAnnounce then asks for all six, and the opening test asks for as many as the write contains. Two copies of the XOR rule could drift apart, whereas this way there is only one. The signature of IsAnnounce stays, and it still fills *subcode only on success.

Looking at the file raises the question of whether an old announce could be found again by a later write. The answer overwrites the first two source bytes, so the verification sectors stop matching. The exception is a source that already begins with exactly the answer bytes. Then rewriting one of the later sectors unchanged would repeat the same answer with the same sub-code, which does no damage. A following command also replaces sector 0, so the pattern no longer fits there.

The buffer may also hold sectors from an earlier announce. If a host releases with the same source sector that it attached with, sectors 2 to 5 may still be right, and the pattern can be complete before the last write arrives. The answer then comes a little early. The remaining writes start at offsets from 1024 up to 2560, and none of those offsets triggers a command, so the host still finds the right answer afterwards.

Open with create clears content_, so a partly written announce is lost there and the host has to begin again, while an announce already in force stays in force. I want the comment in Open to say so, because the distinction now matters. Unplugging, by contrast, keeps the file according to the header, so a half-written announce survives it. I accept that, because the host still has to write the rest before anything is answered.

Tests should pin the three-write attach, with announced() false after the second write and true after the third, and DB 0A at offset 512. The same split with sub-code 07 on an attached channel should end it without any call to Execute. Sector-by-sector attach and release belong there too, as does a split announce with one wrong verification byte, which must get no answer. Finally, a 1536-byte command sector with an ordinary operation should still reach the firmware with 1024 bytes of data-out.

@@ -3,7 +3,9 @@
  * into firmware commands. Write stores the host's bytes first and then looks for something to run;
  * Read runs its command first, so that the bytes it copies out are fresh. Results go back into the
  * same buffer through Store, where the host finds them with a later read. Traffic needs an open
- * handle, and commands also need an attach announce; until then the file is plain storage.
+ * handle, and commands also need an attach announce; until then the file is plain storage. The
+ * announce is looked for in the buffer, so the host may deliver its six sectors in one write or in
+ * several.
  */
 #include "cable/user_mode_channel.h"
 
@@ -39,6 +41,46 @@
   std::array<uint8_t, 16> cdb{};
   std::memcpy(cdb.data(), sector.data() + 15, cdb.size());
   return cdb;
+}
+
+constexpr size_t kAnnounceSectors = kAnnounceBytes / kSector;
+
+bool CarriesChipTag(const uint8_t* sector) {
+  return std::memcmp(sector + 0x1FA, kChipTag, 3) == 0;
+}
+
+// Bytes 29 and 30 are the last two of the CDB, which starts at byte 15.
+bool IsAnnounceCommand(std::span<const uint8_t> sector) {
+  return StartsWithUsbc(sector) && sector[15] == kAnnounceOp && sector[29] == wire::kVendorMarker0 &&
+         sector[30] == wire::kVendorMarker1;
+}
+
+// Verification sector j starts with the first four source bytes, each XORed with source byte j.
+// With a source of 12 34 .., sector 1 must start with 26 00, and byte j of sector j is always 0.
+bool IsVerificationSector(const uint8_t* check, const uint8_t* source, size_t j) {
+  for (int i = 0; i < 4; ++i) {
+    if (check[i] != (source[j] ^ source[i])) return false;
+  }
+  return CarriesChipTag(check) && check[0x1FD] == 0xFF && check[0x1FE] == 0xFF && check[0x1FF] == 0xFF;
+}
+
+// Whether the first `count` sectors fit the announce pattern: the command, the source, and then the
+// four verification sectors. `s` must hold that many sectors.
+bool AnnounceSectorsFit(std::span<const uint8_t> s, size_t count) {
+  if (!IsAnnounceCommand(s)) return false;
+  const uint8_t* source = s.data() + kSector;
+  if (count > 1 && !CarriesChipTag(source)) return false;
+  for (size_t index = 2; index < count; ++index) {
+    if (!IsVerificationSector(s.data() + index * kSector, source, index - 2)) return false;
+  }
+  return true;
+}
+
+// Whether a write holds the first two to five sectors of an announce and nothing else. One sector
+// alone does not count, because it looks the same as a command without data.
+bool IsAnnounceStart(std::span<const uint8_t> s) {
+  if (s.size() < 2 * kSector || s.size() >= kAnnounceBytes || s.size() % kSector != 0) return false;
+  return AnnounceSectorsFit(s, s.size() / kSector);
 }
 
 }  // namespace
@@ -55,26 +97,9 @@
   return sector;
 }
 
-// Fills *subcode only on success. Bytes 29 and 30 are the last two of the CDB, which starts at
-// byte 15.
+// Fills *subcode only on success. Bytes after the sixth sector are ignored.
 bool IsAnnounce(std::span<const uint8_t> s, uint8_t* subcode) {
-  if (s.size() < kAnnounceBytes || !StartsWithUsbc(s) || s[15] != kAnnounceOp) return false;
-  if (s[29] != wire::kVendorMarker0 || s[30] != wire::kVendorMarker1) return false;
-  const uint8_t* source = s.data() + kSector;
-  if (std::memcmp(source + 0x1FA, kChipTag, 3) != 0) return false;
-  for (int j = 0; j < 4; ++j) {
-    const uint8_t* check = s.data() + (2 + j) * kSector;
-    for (int i = 0; i < 4; ++i) {
-      // Verification sector j starts with the first four source bytes, each XORed with source byte
-      // j. With a source of 12 34 .., sector 1 must start with 26 00, and byte j of sector j is
-      // always 0.
-      if (check[i] != (source[j] ^ source[i])) return false;
-    }
-    if (std::memcmp(check + 0x1FA, kChipTag, 3) != 0 || check[0x1FD] != 0xFF || check[0x1FE] != 0xFF ||
-        check[0x1FF] != 0xFF) {
-      return false;
-    }
-  }
+  if (s.size() < kAnnounceBytes || !AnnounceSectorsFit(s, kAnnounceSectors)) return false;
   *subcode = s[16];
   return true;
 }
@@ -94,6 +119,8 @@
   if (!holds_files_ || (!create && !exists_)) return FileReply{FileOutcome::kIoError, 0, {}};
   // The firmware sees sectors, not files: re-creating Open.bin (a second engine of the same PC
   // attaching) leaves the announce in force, and only a release announce or unplugging ends it.
+  // An announce that is only partly written is lost with the bytes, and the host has to start it
+  // again.
   if (create) {
     content_.clear();
     exists_ = true;
@@ -128,14 +155,22 @@
   if (static_cast<uint64_t>(offset) + data.size() > capacity_) return FileReply{FileOutcome::kIoError, 0, {}};
   Store(offset, data);
   uint8_t subcode = 0;
+  // Looked for in the file and not in this write alone, because the host may deliver the announce in
+  // several writes; the one that completes the pattern gets the answer.
   // Tested before the command branch, because an announce also starts with "USBC" at offset 0 and
   // would otherwise run as a command on an attached channel.
-  if (offset == kCommandOffset && IsAnnounce(data, &subcode)) {
+  if (!data.empty() && offset < kAnnounceBytes && IsAnnounce(content_, &subcode)) {
     // Any sub-code other than attach ends the channel, and the answer echoes it in either case.
     announced_ = subcode == kAttach;
+    // This replaces the first two source bytes, so the verification sectors stop matching and a
+    // later write does not find the same announce again. Only a source that already began with the
+    // answer still matches, and it would get the same answer.
     const uint8_t answer[2] = {kAnnounceOp, subcode};
     Store(kStatusOffset, answer);
-  } else if (announced_ && offset == kCommandOffset && data.size() >= kSector && StartsWithUsbc(data)) {
+  } else if (announced_ && offset == kCommandOffset && data.size() >= kSector && StartsWithUsbc(data) &&
+             !IsAnnounceStart(data)) {
+    // The start of a split announce only stays in the file. Run as a command, it would have its
+    // source sector overwritten by the status before the rest arrives.
     RunCommandSector(data, firmware);
   } else if (announced_ && offset == kPacketOffset) {
     RunPacketWrite(data, firmware);
@@ -178,7 +213,8 @@
     return;
   }
   // The size alone decides the direction: 1536 bytes are a command sector and 1024 bytes of
-  // data-out, exactly 512 a command that may return data.
+  // data-out, exactly 512 a command that may return data. Write has already kept back the sectors
+  // that begin a split announce, which would otherwise pass for data-out here.
   if (data.size() > kSector) {
     CommandReply reply = firmware.Execute(cdb, DataDirection::kOut, data.subspan(kSector),
                                           static_cast<uint32_t>(data.size() - kSector));
